A patcher that receives as fast as the server can send keeps the event loop busy until its whole file is out, and the other connections and their deadlines wait that long. Limit how much file data one transfer may send per event, then let it continue on a later event. The bytes delivered, the configured write size and the way a transfer ends should stay as they are.

`SendData` runs an endless loop around `sendfile`. In a healthy transfer it leaves that loop when all the data is out or, as the comment at the top says, when the socket would block. A slow patcher fills the socket quickly, so control soon returns to the event loop. If a peer drains the socket as fast as it is filled, that brake is missing and one call can carry the whole file. All connections share one loop, so the others are probably neither read, written nor checked against their deadlines in the meantime.

There is a second effect. Each pass stores `now` in `lastProgress_`, but `now` is the time passed in when the call began. If one call lasts longer than `idleSeconds`, which defaults to 120, the recorded progress is already that old when the call returns, and a transfer that moved bytes a moment ago could be taken for a stalled one. Shorter calls keep that timestamp close to the truth.

I want a fixed allowance of file bytes per call, 256 KiB, counted in a local variable because it has to start at zero for each event. `sent_` already holds the progress of the whole transfer, and the file position is computed from it on each pass, so returning early needs no new member. Lowering `chunk` would not help, because it only sets the size of each write and the loop would simply run more often. I also leave the write size alone instead of trimming the last piece to the allowance, so a call may run past the limit by less than one piece. A time limit would be an alternative, but it needs clock reads inside the loop and makes the stopping point hard to test.

Take a file of 10,000,000 bytes from offset 0 with the default chunk of 2500 and a peer that keeps up, each write being taken in full. Today one call makes 4000 writes. With the allowance, the first call stops after 105 writes, at 262,500 bytes, since 104 writes give only 260,000, which is below 262,144. The file then takes 39 calls, the last one sending 25,000 bytes. The check belongs after the block that calls `FinishSending`, so a file of exactly 262,500 bytes still finishes in its first call instead of waiting for another event. A small transfer, such as 600 bytes, never reaches the allowance.

Returning `true` with the state still `Data` keeps `WantsWrite()` true, so the connection goes on asking for writable events. This relies on the loop reporting a socket that is still writable, which means level-triggered polling; that is probably the case but should be checked in the server loop. A test should use a reader that drains continuously and a file of several allowances, check that one call returns before the end, and check that repeated calls deliver identical bytes. It should also cover a file that ends exactly where the allowance is reached. The comment at the top needs to mention this second reason for returning.

@@ -2,9 +2,9 @@
  * Serves one patcher over one socket: a go-ahead byte, the patcher's version, a file header or a
  * refusal, the resume offset, then the file from that offset. state_ decides what a readable,
  * writable or timer event does, and afterReply_ names the step that follows a reply. Handlers keep
- * their progress in members and return when the socket would block, so the next event continues
- * there. A handler returns false when the connection is finished, and the descriptors are closed
- * by the destructor.
+ * their progress in members and return when the socket would block, or when a transfer has had its
+ * share of one event, so the next event continues there. A handler returns false when the
+ * connection is finished, and the descriptors are closed by the destructor.
  */
 #include "Connection.h"
 
@@ -29,6 +29,11 @@
 // What a peer may send beyond the protocol's two numbers before it is cut off: enough for a
 // confused client, too little to keep a slot busy reading.
 constexpr std::size_t kDrainLimit = 4096;
+
+// The file bytes one transfer may send per event before the other connections get their turn. A
+// patcher that empties its socket as fast as it is filled would otherwise hold the event loop for
+// its whole file.
+constexpr long long kTurnLimit = 256 * 1024;
 
 }  // namespace
 
@@ -213,7 +218,10 @@
     return SendReply(now);
 }
 
+// Sends until the socket is full, the data is out or this event's share is used up.
 bool Connection::SendData(Clock::time_point now) {
+    // Starts at zero for each event, while sent_ runs over the whole transfer.
+    long long turnSent = 0;
     for (;;) {
         // With size 1000, offset 400 and 100 sent, 500 are left; a chunk of 256 makes the piece
         // 256, and a closeAfter of 150 cuts it to 50.
@@ -224,6 +232,11 @@
             FinishSending(now);
             return true;
         }
+        // Checked only while data is left, so a transfer that ends exactly at the limit finishes
+        // in this event. The state stays Data, so the connection still wants to write and the next
+        // writable event goes on from sent_. A piece is not cut to the limit: with a chunk of 2500
+        // the turn ends at 262500 bytes.
+        if (turnSent >= kTurnLimit) return true;
         // Worked out anew from sent_ on each pass; as sendfile is given a position, it leaves the
         // file's own offset alone.
         off_t position = static_cast<off_t>(offset_) + sent_;
@@ -237,6 +250,7 @@
         // delivered.
         if (sent == 0) return Close(transfer_ + ", sent " + std::to_string(sent_) + ", the file became shorter");
         sent_ += sent;
+        turnSent += sent;
         lastProgress_ = now;
     }
 }
